The fuzz target for the case-blind lookup builds a whole directory for each input and then looks up a single name in it. A wrong answer for any other name, including the entries just made, goes unnoticed unless another input happens to ask for it. Each input should also look up every listed name in all the letter cases of the fuzz grammar. The target should further check that services opened on a directory keep answering from it after its path has passed to a new, empty one. Existing inputs must keep their meaning.

For each input the target clears a directory, makes up to seven entries in it, reads the listing back and then calls `fs.resolve("d", wanted, found)` once. The checks after that call are sound: they derive the expected answer from the listing, so they hold on a case-blind file system too. What is thin is the use made of the directory. Building it takes several system calls per input, and exactly one question is asked of it.

The name asked for comes from the input's own choice bytes, independently of most entries, so many inputs ask for a name that shares nothing with the directory and only exercise `not_found`. Getting `case_blind` or `ambiguous` requires the fuzzer to line up the base bits, the spelling and the extension with those of an entry. The byte layout adds a restriction. With seven entries at two bytes each after the first two bytes, the seventh entry's spelling byte is byte 15, which is also the last of the 16 choice bytes and therefore the spelling of the name looked up. Those two spellings cannot be chosen separately.

I could widen the input and give the lookup its own byte, but that would remove only the overlap and still leave one question per directory. Rearranging the bytes would also change what any saved input means. Deriving the extra questions from the listing avoids both problems: `CHOICE_BYTES` stays at 16, the entries are made as they are now, and the input's own name is still looked up first by path along with the others. The header comment should state the shared byte plainly, because it is a property of the format that stays.

The questions are therefore the input's `wanted` plus every listed name put through `spell` with each of the five `Spelling` values. I collect them in a `std::set`, since many spellings coincide: a name already in upper case gives itself for `as_is` and `upper`. Seven entries give at most 35 spelled names, so there are at most 36 questions. `every_byte_upper` is worth having in the list because it may change the second byte of a two-byte character, which makes a different name that a lookup must not confuse with the entry.

Take a case-sensitive directory holding `memo.cfg` and `MEMO.CFG`, with `Memo.cfg` as the name from the input. The present code makes one call, expects `ambiguous`, and is finished. With the derived names it asks for `memo.cfg` and `MEMO.CFG`, both of which must be `exact` with `found` equal to the name asked for, and for `Memo.cfg`, which must still be `ambiguous`. An implementation that reported ambiguity before noticing an exact match would pass the present check on this input and fail the new ones.

A second example is a directory whose only entry is the two bytes 83 65. The first four spellings leave it alone, because `spell` skips the byte after a lead byte, so they collapse into one question that must be `exact`. `every_byte_upper` gives 83 45, which `same_name` treats as another name, so that lookup must be `not_found`. At present that pair is tested only when the input's own lookup bytes happen to select it; now the entry alone is enough.

Asking several questions means the rule has to live in one function, so the context text, the call and the four-way comparison move into `check_lookup`, which takes the services, the directory name, the expected listing and the name. The comparisons themselves stay as they are. I add one check ahead of them, that the result is not `Resolve::error`. Every branch already rejects that value, but it does so with a message about a listed name or a spelling, which would mislead whoever reads the report when the real trouble is that the directory could not be read.

The services also promise that `open_directory` looks a directory up once, and that later renames of its path do not move the result elsewhere. A lookup through such services is a second way into the same `resolve`, and this target has a real directory at hand to test it with. A plain lookup through the opened services would not tell a held descriptor from a remembered path, since both would give the same answers while the path stays put.

So I open the services on `d`, rename `d` to a second name under the scratch root, and make a new, empty `d`. Every question then goes to the opened services under the name `.`, where the old listing must still hold, and to the original services under `d`, where nothing may be found. Passing an empty set as the listing makes `check_lookup` demand `not_found` for every name, so no separate rule is needed. The second half also catches an implementation that keeps an earlier answer or descriptor for a path.

The moved directory needs clearing too, because the next input in the same process renames onto that name and a non-empty target would make the rename fail. Both directories are therefore removed at the start, next to the existing `remove_all(dir)`. The opened services are declared after `fs`, so they are destroyed before it, which respects the rule that they must not outlive the object they came from. I set `context` before the setup checks so that a failed open or rename is not reported with the text of the last lookup.

The cost is more `resolve` calls per input: at most 36 names, each looked up three times, which makes 108. The directory holds no more than seven entries, so each call should read very little, and making and deleting the entries probably remains a large share of the time. I accept a lower rate of inputs for far more checks on each one. I also leave the guard on an empty or dotted `wanted` alone; changing letter case cannot turn a listed name into an empty one or into a dot name, so the derived names need no guard of their own.

What the target should pin down afterwards is that every listed name is found exactly under its own spelling, that other letter cases follow the listing, and that a changed second byte makes a different name. It should also show that opened services follow the directory and not its path. I have not checked how `resolve` treats `.` internally, but it is an ordinary relative path to the directory itself, so it should open like any other.

@@ -3,7 +3,8 @@
 // of entries (1 to 7), bits 3-7 with byte 1 bits 5-7 the base of the name
 // looked up, byte 1 bits 0-4 which of the first five entries are
 // directories, two bytes per entry (base, then spelling and extension), and
-// the last byte the spelling of the name looked up. So the input names up
+// the last byte the spelling of the name looked up, which is the spelling
+// of a seventh entry as well. So the input names up
 // to seven entries and one name to look up, each drawn from the grammar of fuzz_names.h (letter case, dots,
 // two-byte Shift_JIS characters whose second bytes are letters). The
 // entries are made (files or directories) in a fresh directory under
@@ -12,6 +13,12 @@
 // another case, else none (not found, or several: ambiguous). Where TMPDIR
 // lies on a file system blind to case, the listing is what that file system
 // kept, and the same rule holds.
+//
+// One directory answers many lookups: the name of the input, and every name
+// listed, in each of the letter cases of fuzz_names.h. They are made by the
+// directory's path, and again once that path names a new, empty directory:
+// services opened on the old one before must still answer from it, while
+// the path finds nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,8 +26,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -35,6 +44,9 @@
 
 constexpr std::size_t CHOICE_BYTES = 16;
 const char* const EXTS[8] = {"cfg", "CFG", "Cfg", "idx", "IDX", "", "c\x83\x65", "$$$"};
+// The letter cases every listed name is looked up in.
+constexpr Spelling SPELLINGS[] = {Spelling::as_is, Spelling::upper, Spelling::lower, Spelling::title,
+                                  Spelling::every_byte_upper};
 
 // A name of the grammar, by two choice bytes; no separators in it.
 std::string name_of(unsigned base_bits, unsigned spell_bits) {
@@ -72,13 +84,50 @@
     return names;
 }
 
+// The names to look up in a directory that lists `listed`: the input's own,
+// and every listed one in each letter case.
+std::set<std::string> names_to_ask(const std::set<std::string>& listed, const std::string& wanted) {
+    std::set<std::string> names{wanted};
+    for (const std::string& n : listed) {
+        for (const Spelling how : SPELLINGS) names.insert(spell(n, how));
+    }
+    return names;
+}
+
+// Looks `wanted` up in `dir` of `fs`; the answer must follow from `listed`,
+// the names that directory holds.
+void check_lookup(plat::FileServices& fs, const std::string& dir, const std::set<std::string>& listed,
+                  const std::string& wanted) {
+    context = "looking up [" + wanted + "] in [" + dir + "] among:";
+    for (const std::string& n : listed) context += " [" + n + "]";
+    std::string found = "(untouched)";
+    const plat::Resolve got = fs.resolve(dir, wanted, found);
+    require(got != plat::Resolve::error, "the lookup could not read the directory");
+
+    int same = 0;
+    for (const std::string& n : listed) same += same_name(n, wanted) && n != wanted ? 1 : 0;
+    if (listed.count(wanted) != 0) {
+        require(got == plat::Resolve::exact, "a listed name is not found exactly");
+        require(found == wanted, "an exact find gives another spelling");
+    } else if (same == 1) {
+        require(got == plat::Resolve::case_blind, "the only other spelling is not found");
+        require(listed.count(found) != 0 && same_name(found, wanted), "the spelling found is not the one listed");
+    } else if (same == 0) {
+        require(got == plat::Resolve::not_found, "a name that nothing matches is found");
+    } else {
+        require(got == plat::Resolve::ambiguous, "several other spellings are not ambiguous");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const Choices c(input, CHOICE_BYTES);
     const std::string dir = scratch_root() + "/d";
+    const std::string moved = scratch_root() + "/moved";
     std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(moved);
     if (::mkdir(dir.c_str(), 0700) != 0) violation("mkdir");
 
     const unsigned entries = 1 + c.bits(0, 0, 3) % 7;
@@ -97,24 +146,19 @@
     if (wanted.empty() || wanted == "." || wanted == "..") return 0;
     const std::set<std::string> listed = listing(dir);
 
-    context = "looking up [" + wanted + "] among:";
-    for (const std::string& n : listed) context += " [" + n + "]";
+    const std::set<std::string> asked = names_to_ask(listed, wanted);
     plat::PosixFileServices fs(scratch_root());
-    std::string found = "(untouched)";
-    const plat::Resolve got = fs.resolve("d", wanted, found);
+    for (const std::string& name : asked) check_lookup(fs, "d", listed, name);
 
-    int same = 0;
-    for (const std::string& n : listed) same += same_name(n, wanted) && n != wanted ? 1 : 0;
-    if (listed.count(wanted) != 0) {
-        require(got == plat::Resolve::exact, "a listed name is not found exactly");
-        require(found == wanted, "an exact find gives another spelling");
-    } else if (same == 1) {
-        require(got == plat::Resolve::case_blind, "the only other spelling is not found");
-        require(listed.count(found) != 0 && same_name(found, wanted), "the spelling found is not the one listed");
-    } else if (same == 0) {
-        require(got == plat::Resolve::not_found, "a name that nothing matches is found");
-    } else {
-        require(got == plat::Resolve::ambiguous, "several other spellings are not ambiguous");
+    // Services opened on a directory stay with it when its path goes to another.
+    context = "giving the directory's path to an empty one";
+    const std::unique_ptr<plat::FileServices> inside = fs.open_directory("d");
+    require(inside != nullptr, "the directory cannot be opened");
+    if (std::rename(dir.c_str(), moved.c_str()) != 0) violation("the directory cannot be moved aside");
+    if (::mkdir(dir.c_str(), 0700) != 0) violation("mkdir");
+    for (const std::string& name : asked) {
+        check_lookup(*inside, ".", listed, name);
+        check_lookup(fs, "d", {}, name);
     }
     return 0;
 }
